The shut-down and version tests accept behaviour that their own comments rule out. A record asked before EUT power is off goes unnoticed after both the shutdown key and "KILL". For the diagnostic archive, one record's name is the only required content, although the comment promises the records and the logs. The five-character delivered version equals the module's own, so ignoring it proves nothing. A failed start-up also does not end a test. Please close these gaps, and cover a newer module at start-up, an older one found by polling, and equal versions.

These tests describe their intent well in comments, but several assertions are weaker than the sentence above them. I want each of these claims to be able to fail. I also want the two ways of ending the unit to be held to one rule for EUT power, because at the moment each test spells out its own partial version of it.

The shutdown key test says that nothing of the shut-down happens before EUT power is off: no panel box, no record, no STOP. The panel box is checked from `key`, but the CALIB and SERV requests are collected from `powerOff` onward. Suppose the bus shows the key's answer, then "30 CALIB 1", then the power-off, then the full list of records. `Requests(bus, powerOff, ...)` starts after the stray request, returns exactly `RECORD_REQUESTS`, and the test passes.

The "KILL" test has the opposite blind spot. It collects records from `passEnd`, which lies before `powerOff`, and compares the whole list. If the first records were asked before the power-off and the rest after it, the list would still equal `RECORD_REQUESTS`. Only the panel's SEND is compared with `powerOff`, so the order of power and records is not actually pinned there either.

The cause in both cases is that `Requests` has a start but no end, so a test cannot ask what happened between two lines. I give it an upper bound. A shared fixture method, `ExpectEndOnBus`, then checks two intervals: from the last sign of the running unit up to the power-off there must be no CALIB, SERV or STOP, and from the power-off to the end of the log there must be the expected sequence. In the stray example the first interval yields "30 CALIB 1" instead of an empty list, and the test fails.

I collect all three words in one call rather than keeping separate calls for records and STOPs. A single list keeps the relative order of records and STOPs, so it contains the old check that "> 90 STOP" comes after "> 70 SERV". For the shutdown key, the expected list is the records followed by the nine STOPs, which move unchanged into `STOP_REQUESTS`. For "KILL" the STOP part is empty, so a STOP in either interval still fails, as it did before.

The archive check has a similar gap. The comment says that the archive holds the records and the logs and nothing else. The loop over the members enforces "nothing else", but the only required content is the name of one calibration file. An archive with that file, possibly truncated, and no log at all satisfies the present lines.

I unpack the archive into a folder of the test's own root and compare it with the statistics folder: the same set of calib_ and serv_ files, each with the same contents. Listing the expected file names by hand would be the other way, but it would make me guess how every module's file is called. Comparing with the disk needs no such list and still reports the differing name. The one explicit member name stays, so two empty sets cannot agree by accident.

For the logs I require at least one member below "ext/savelog/" or "log/" that is not just a folder entry. I do not demand a particular log file, because which of the two places holds which log at the moment of archiving still has to be checked, and the comment only promises the logs. Using the verbose output of the unpacking as the member list keeps this to one run of tar, and the existing prefix rule applies to the same names.

In the version tests, the case for an overlong delivered version does not test what its message says. It delivers "3.020" for the EFT module, whose version is 3.02. Compared as numbers the two are equal, so nothing would be logged even if the length rule did not exist. With "3.100" the values differ: a program that compared it would report the EFT as older, and the expected count of zero for "Slave Version of EFT" would fail. The count is therefore evidence of the rule.

The directions are also covered unevenly. Start-up is tested only with an older module and polling only with a newer one. I add the two missing combinations: EFT against "2.98" at start-up must show and log "newer", and ESD 1.30 against "1.4" must show and log "older" once polling finds it. The value "2.98" has exactly four characters, so together with "3.100" it pins both sides of the limit of four characters.

A further case delivers "3.02", "1.30" and "1.2", which equal the three modules' versions as numbers. It expects no version line in the error log and no version text on the panel. It has to wait until polling has found the ESD module, otherwise it could pass before anything was compared. That wait exists already as two separate waits of 60 and 30 seconds, and I combine them into one condition with a 90 second limit so that the tests share it.

The screen check also becomes shared, since four tests now need the same two padded lines with only the module and the word changed. Both module names have three letters, so the padding around them stays as it is. The helper checks the log count after F1 has led to the main menu. By then the message must have been written whatever the order of drawing and logging, and a count of one also rules out an immediate repeat.

A last weakness concerns how start-up failures are reported. `Deliver` uses `ASSERT_TRUE` inside a void function, and such an assertion returns only from that function, not from the test. `Start` probably relies on the same kind of assertion. A test that carries on after a failed start would call `Command` on `unit.Sim()`, which is null unless the simulator started, and the useful message would be followed by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I leave the search for the power-off line in both tests alone. After the shutdown key the first power-off following the key is the right one, while after "KILL" it is the last in the log, and forcing both into one search would blur that difference. The shared method takes the line as a parameter instead. The new expectations follow from what the comments and existing checks already state, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 // The two ends of the running unit as its peers see them: the panel's shutdown key (the power-off
 // shut-down) and the PC's "KILL" (the orderly end). EUT power goes off first on the bus, the modules'
 // calibration and service records are asked in their order and written as they came, the shutdown key
-// also stops every module and leaves the diagnostic archive; the slaves report and the statistics page
-// written at start-up are well formed, with the modules' texts escaped in the page.
+// also stops every module and leaves the diagnostic archive with the same records and the logs; the slaves
+// report and the statistics page written at start-up are well formed, with the modules' texts escaped in
+// the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,11 @@
   return open.empty() ? "" : "left open: " + open.back();
 }
 
-// The bus log's requests whose word is one of words, at or after line from, as "90 CALIB 1".
-Lines Requests(const Lines& bus, size_t from, const Lines& words) {
+// The bus log's requests whose word is one of words, at or after line from and before line to, as
+// "90 CALIB 1".
+Lines Requests(const Lines& bus, size_t from, size_t to, const Lines& words) {
   Lines out;
-  for (size_t i = from; i < bus.size(); ++i) {
+  for (size_t i = from; i < to && i < bus.size(); ++i) {
     const size_t at = bus[i].find(" > ");
     if (at == std::string::npos) continue;
     const std::string request = bus[i].substr(at + 3);
@@ -73,6 +75,9 @@
                                "90 CALIB 2", "90 CALIB 3", "90 SERV 1",  "90 SERV 2", "B0 CALIB 1", "B0 SERV 1",
                                "A0 CALIB 1", "A0 CALIB 2", "A0 SERV 1",  "50 CALIB 1", "50 SERV 1",  "70 CALIB 1",
                                "70 SERV 1"};
+// The STOPs of the shutdown key in their order, the panel's last.
+const Lines STOP_REQUESTS = {"90 STOP", "50 STOP", "80 STOP", "30 STOP", "B0 STOP",
+                             "A0 STOP", "60 STOP", "70 STOP", "40 STOP"};
 const std::string EFT_INFO = "EFT <5kV> & \"F\"";
 
 class ShutDown : public ::testing::Test {
@@ -94,6 +99,52 @@
       return ext != std::string::npos && report.find("EXT-NEB7200 E\nSN: 22\nVersion: 1.30\n", ext) != std::string::npos &&
              report.find("EXT-NEB7200 CShort\n", ext) != std::string::npos;
     }, seconds(60))) << unit.ControllerOutput() << unit.ErrorLog();
+  }
+
+  // The end on the bus, seen from line from, where the unit still ran: EUT power off at line powerOff before
+  // the panel's box, any record and any STOP; then every record in its order, then the STOPs given.
+  void ExpectEndOnBus(const Lines& bus, size_t from, size_t powerOff, const Lines& stops) {
+    const Lines words = {"CALIB", "SERV", "STOP"};
+    EXPECT_GT(LineOf(bus, "> 40 SEND ", from), powerOff) << "the panel's box before EUT power was off";
+    EXPECT_EQ(Requests(bus, from, powerOff, words), Lines{}) << "asked or stopped before EUT power was off";
+    Lines expected = RECORD_REQUESTS;
+    expected.insert(expected.end(), stops.begin(), stops.end());
+    EXPECT_EQ(Requests(bus, powerOff, bus.size(), words), expected);
+  }
+
+  // The names of the saved records in folder, sorted.
+  static Lines RecordsIn(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("calib_", 0) == 0 || name.rfind("serv_", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The diagnostic archive holds every saved record as it is on the disk and the logs, and nothing else
+  // (no settings).
+  void ExpectDiagnosticArchive() {
+    const std::string archive = unit.Home() + "/ext/www/diagnostic.tar.gz";
+    ASSERT_TRUE(FileExists(archive));
+    const std::string unpacked = unit.At("unpacked");
+    const std::string listing = unit.At("listing");
+    ASSERT_TRUE(std::filesystem::create_directory(unpacked));
+    ASSERT_EQ(system(("tar -xvzf '" + archive + "' -C '" + unpacked + "' > '" + listing + "'").c_str()), 0);
+    const Lines members = ReadLines(listing);
+    EXPECT_NE(std::find(members.begin(), members.end(), "statistics/calib_EXT-NEB7200 F"), members.end());
+    bool logs = false;
+    for (const auto& m : members) {
+      const bool log = m.rfind("ext/savelog/", 0) == 0 || m.rfind("log/", 0) == 0;
+      EXPECT_TRUE(log || m.rfind("statistics/", 0) == 0) << m;
+      logs = logs || (log && m.back() != '/');
+    }
+    EXPECT_TRUE(logs) << "no log file in the archive";
+    const std::string saved = unit.Home() + "/statistics/";
+    const Lines records = RecordsIn(saved);
+    EXPECT_EQ(RecordsIn(unpacked + "/statistics/"), records);
+    for (const auto& r : records) EXPECT_EQ(ReadFile(unpacked + "/statistics/" + r), ReadFile(saved + r)) << r;
   }
 
   bool ControllerEnded() {
@@ -127,7 +178,7 @@
 };
 
 TEST_F(ShutDown, TheShutdownKeySwitchesEutPowerOffFirstThenSavesArchivesAndStopsEveryModule) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(unit.Sim()->Command("key SHUTDOWN"));
   ASSERT_TRUE(ControllerEnded()) << unit.ErrorLog();
   const Lines bus = ReadLines(unit.At("sim/bus.log"));
@@ -135,26 +186,13 @@
   const size_t key = LineOf(bus, "< 40 FRAME 99 ", LineOf(bus, "* key SHUTDOWN"));
   const size_t powerOff = LineOf(bus, "> A0 SEND W[0A]0", key);
   ASSERT_LT(powerOff, bus.size()) << unit.BusLog();
-  // Nothing of the shut-down before EUT power is off: not the panel's box, no record, no STOP.
-  EXPECT_GT(LineOf(bus, "> 40 SEND ", key), powerOff);
-  EXPECT_EQ(Requests(bus, powerOff, {"CALIB", "SERV"}), RECORD_REQUESTS);
-  EXPECT_EQ(Requests(bus, key, {"STOP"}),
-            (Lines{"90 STOP", "50 STOP", "80 STOP", "30 STOP", "B0 STOP", "A0 STOP", "60 STOP", "70 STOP", "40 STOP"}));
-  EXPECT_GT(LineOf(bus, "> 90 STOP", key), LineOf(bus, "> 70 SERV", key)) << "stopped after the records";
+  ExpectEndOnBus(bus, key, powerOff, STOP_REQUESTS);
   ExpectRecordsAndPages();
-  // The diagnostic archive holds the records and the logs, and nothing else (no settings).
-  const std::string archive = unit.Home() + "/ext/www/diagnostic.tar.gz";
-  ASSERT_TRUE(FileExists(archive));
-  const std::string listing = unit.At("listing");
-  ASSERT_EQ(system(("tar -tzf '" + archive + "' > '" + listing + "'").c_str()), 0);
-  const Lines members = ReadLines(listing);
-  EXPECT_NE(std::find(members.begin(), members.end(), "statistics/calib_EXT-NEB7200 F"), members.end());
-  for (const auto& m : members)
-    EXPECT_TRUE(m.rfind("statistics/", 0) == 0 || m.rfind("ext/savelog/", 0) == 0 || m.rfind("log/", 0) == 0) << m;
+  ExpectDiagnosticArchive();
 }
 
 TEST_F(ShutDown, KillSwitchesEutPowerOffFirstAndSavesTheRecordsWithoutStoppingTheModules) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RemotePc pc;
   ASSERT_TRUE(pc.Open(unit.At("dev/pc")));
   ASSERT_TRUE(pc.Send("KILL"));
@@ -169,9 +207,8 @@
   ASSERT_LT(powerOff, bus.size()) << unit.BusLog();
   for (size_t i = 0; i < powerOff; ++i)
     if (bus[i].find("> 30 SEND W[0A]N") != std::string::npos) passEnd = i;
-  EXPECT_GT(LineOf(bus, "> 40 SEND ", passEnd), powerOff);
-  EXPECT_EQ(Requests(bus, passEnd, {"CALIB", "SERV"}), RECORD_REQUESTS);
-  EXPECT_EQ(Requests(bus, passEnd, {"STOP"}), Lines{}) << "the orderly end leaves the modules running";
+  // The orderly end leaves the modules running: no STOP.
+  ExpectEndOnBus(bus, passEnd, powerOff, {});
   ExpectRecordsAndPages();
   EXPECT_FALSE(FileExists(unit.Home() + "/ext/www/diagnostic.tar.gz"));
 }
@@ -188,6 +225,33 @@
     std::filesystem::create_directories(folder);
     for (const auto& v : versions) ASSERT_TRUE(WriteFile(folder + v.first, v.second + "\n"));
   }
+  // Starts the full instrument with these versions delivered.
+  void StartDelivered(const std::vector<std::pair<std::string, std::string>>& versions) {
+    ASSERT_TRUE(unit.Ok()) << unit.Error();
+    ASSERT_NO_FATAL_FAILURE(Deliver(versions));
+    ASSERT_TRUE(unit.StartSimInProcess("full")) << unit.Error();
+    ASSERT_EQ(unit.StartController(), 0) << unit.ControllerOutput();
+  }
+  // The screen of module (a name of three letters) with relation "older" or "newer", left with F1 to
+  // menu 1; the difference is logged once.
+  void ExpectDifferenceUntilF1(const std::string& module, const std::string& relation) {
+    ASSERT_TRUE(Shows("     Firmware Version of " + module + " is         \n        " + relation +
+                      " than UPL Version          \n"))
+        << unit.Panel();
+    ASSERT_TRUE(unit.Sim()->Command("key F1"));
+    ASSERT_TRUE(ShowsMainMenu()) << unit.Panel();
+    EXPECT_EQ(Logged("] Slave Version of " + module + " is " + relation + " then UPL Version\n"), 1)
+        << unit.ErrorLog();
+  }
+  // The polling has found the ESD module: it is in the report and its connection is logged.
+  bool EsdFoundByPolling() {
+    return WaitFor(
+        [&] {
+          return ReadFile(unit.Home() + "/slaves").find("EXT-NEB7200 E\n") != std::string::npos &&
+                 unit.ActionLog().find("Slave is connected (SlavesPolling) SlaveNb: 5") != std::string::npos;
+        },
+        seconds(90));
+  }
   bool Shows(const std::string& text) {
     return WaitFor([&] { return ReadFile(unit.At("sim/panel.txt")).find(text) != std::string::npos; }, seconds(60));
   }
@@ -209,20 +273,11 @@
 };
 
 TEST_F(VersionCheck, StartUpShowsTheFirstDifferentModuleAndPollingChecksOnlyThePluggableOnes) {
-  ASSERT_TRUE(unit.Ok()) << unit.Error();
   // EFT 3.02 is older than 3.1; ESD 1.30 equals 1.3; basis 1.20 against "12.000" (too long) is not compared.
-  Deliver({{"EFT", "3.1"}, {"ESD", "1.3"}, {"Basis", "12.000"}});
-  ASSERT_TRUE(unit.StartSimInProcess("full")) << unit.Error();
-  ASSERT_EQ(unit.StartController(), 0) << unit.ControllerOutput();
-  ASSERT_TRUE(Shows("     Firmware Version of EFT is         \n        older than UPL Version          \n"))
-      << unit.Panel();
-  ASSERT_TRUE(unit.Sim()->Command("key F1"));
-  ASSERT_TRUE(ShowsMainMenu()) << unit.Panel();
+  ASSERT_NO_FATAL_FAILURE(StartDelivered({{"EFT", "3.1"}, {"ESD", "1.3"}, {"Basis", "12.000"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferenceUntilF1("EFT", "older"));
   // The polling finds the ESD module: its equal version shows nothing, and the EFT is not checked again.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(unit.Home() + "/slaves").find("EXT-NEB7200 E\n") != std::string::npos; },
-                      seconds(60)));
-  ASSERT_TRUE(WaitFor([&] { return unit.ActionLog().find("Slave is connected (SlavesPolling) SlaveNb: 5") != std::string::npos; },
-                      seconds(30)));
+  ASSERT_TRUE(EsdFoundByPolling()) << unit.ActionLog();
   EXPECT_EQ(Logged("] Slave Version of EFT is older then UPL Version\n"), 1) << unit.ErrorLog();
   EXPECT_EQ(Logged("Slave Version of ESD"), 0);
   EXPECT_EQ(Logged("Slave Version of Basis"), 0);
@@ -230,14 +285,28 @@
 }
 
 TEST_F(VersionCheck, APluggableModuleFoundByPollingIsChecked) {
-  ASSERT_TRUE(unit.Ok()) << unit.Error();
-  Deliver({{"EFT", "3.020"}, {"ESD", "1.0"}});
-  ASSERT_TRUE(unit.StartSimInProcess("full")) << unit.Error();
-  ASSERT_EQ(unit.StartController(), 0) << unit.ControllerOutput();
-  ASSERT_TRUE(Shows("     Firmware Version of ESD is         \n        newer than UPL Version          \n"))
-      << unit.Panel();
-  EXPECT_EQ(Logged("] Slave Version of ESD is newer then UPL Version\n"), 1) << unit.ErrorLog();
+  // EFT 3.02 would be older than 3.100, were that not too long to be compared.
+  ASSERT_NO_FATAL_FAILURE(StartDelivered({{"EFT", "3.100"}, {"ESD", "1.0"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferenceUntilF1("ESD", "newer"));
   EXPECT_EQ(Logged("Slave Version of EFT"), 0) << "a delivered version of five characters is ignored";
-  ASSERT_TRUE(unit.Sim()->Command("key F1"));
-  EXPECT_TRUE(ShowsMainMenu()) << unit.Panel();
-}
+}
+
+TEST_F(VersionCheck, StartUpShowsAModuleNewerThanItsDeliveredVersion) {
+  // Four characters are still compared.
+  ASSERT_NO_FATAL_FAILURE(StartDelivered({{"EFT", "2.98"}, {"ESD", "1.30"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferenceUntilF1("EFT", "newer"));
+  EXPECT_EQ(Logged("Slave Version of EFT is older"), 0) << unit.ErrorLog();
+}
+
+TEST_F(VersionCheck, APluggableModuleOlderThanItsDeliveredVersionIsShownWhenPolled) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivered({{"EFT", "3.02"}, {"ESD", "1.4"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferenceUntilF1("ESD", "older"));
+  EXPECT_EQ(Logged("Slave Version of EFT"), 0) << unit.ErrorLog();
+}
+
+TEST_F(VersionCheck, EqualVersionsAreNeitherShownNorLogged) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivered({{"EFT", "3.02"}, {"ESD", "1.30"}, {"Basis", "1.2"}}));
+  ASSERT_TRUE(EsdFoundByPolling()) << unit.ActionLog();
+  EXPECT_EQ(Logged("Slave Version of"), 0) << unit.ErrorLog();
+  EXPECT_EQ(unit.Panel().find("UPL Version"), std::string::npos) << unit.Panel();
+}
